Input text shows its selection only while the selection stays inside a single drawn line. In text drawn as a block, a selection that runs over a line break or a wrap is not highlighted at all, although every character in it is selected. A line shortened with an ellipsis loses the highlight too, or puts it on a dot that happens to have the same index. Each line should show its own part of the selection. A selected empty line should be visibly marked, and the dots should count as selected when hidden text is. Selections outside the text should still draw nothing.

The problem starts from a strict rule in DrawInputLine. It treats a pair of indexes as a selection only when selStart is not negative, selEnd is not beyond the length of the string it draws, and selStart is less than selEnd. Otherwise it draws the line as unselected. That rule is sensible for a caller that passes -1 and -1 to mean no selection, but it gives no credit to a selection that is merely partly on the line.

The functions above it do not take this into account. DrawInputBlock passes selStart - p.start and selEnd - p.start for each paragraph, and DrawInputParagraph subtracts from again for each wrapped line. Both move the indexes without cutting them to the piece being drawn. On the line where a longer selection starts, the end is too large. On later lines the start is negative. So the selection fails the rule on all the lines it touches.

Take the text "ab", a line feed, then "cd", drawn as a block with the selection 1 to 4. The first paragraph has length 2 and gets 1 and 4, and 4 exceeds 2. The second paragraph starts at index 3 and gets -2 and 1, and -2 is negative. Neither paragraph is highlighted, although "b" and "c" are both selected. With the new lines the first paragraph gets 1 and 2 and the second gets 0 and 1, which are exactly those two letters.

The ellipsis branches have a related fault. DrawInputText passes the shortened string on with the indexes of the full text. If "abcdefgh" is shown as "abc...", a selection from 2 to 8 is dropped because 8 is more than the 6 units shown. A selection from 4 to 5, which is the hidden "e", passes the rule and highlights the second dot alone. That second result is worse than no highlight, because it marks something the user did not select in a way that looks deliberate.

One simple idea is to relax DrawInputLine so that it clamps whatever it gets. I decide against it. Clamping there would turn a pair such as -1 and 5 from unselected into selected for anyone who calls DrawInputLine directly. It also could not repair the ellipsis case, since DrawInputLine has no way to know that its last three units are dots and not text. The cutting belongs where the piece and the whole text are both known, so DrawInputLine keeps its meaning.

I therefore put the rule itself into IsSelection and build SelectionOn on it. SelectionOn first checks the pair against the length of the whole text, then intersects it with the units of one piece, and finally counts the result from the start of that piece. When nothing is left it returns -1 and -1, which the next level reads as no selection. DrawInputLine uses IsSelection as well. Its old test for selStart < length follows from selStart < selEnd and selEnd <= length, so the shorter condition accepts the same pairs.

Checking against the whole text before cutting matters. Without that check, a block that receives the selection 0 to 100 for a text of three characters would suddenly be highlighted in full, where today it draws unselected. With the check, an out-of-range pair stays ignored in blocks just as it is on a single line. DrawInputParagraph applies the same check with the full length of its own text, not the length shortened at a NUL, so a selection that continues past a NUL still shows on the part before it.

For shortened lines I need a mapping from the units shown back to the text, and SelectionOnEllipsis provides it. With the end ellipsis the kept units are a plain prefix, so the indexes agree. With the word ellipsis they do not always agree, because FitEllipsisWords skips leading and repeated spaces and joins the words with one space each. The function walks both strings together and moves forward in the text until the units match. The units it steps over can only be spaces that were left out.

The dots need a decision. I let them stand for everything after the last kept unit, so they are highlighted as a whole when the selection reaches into that hidden part. For "abc..." the selection 2 to 8 becomes 2 to 6, which covers "c" and the dots. The selection 4 to 5 becomes 3 to 6, which covers all three dots and no letter. The selection 0 to 2 stays 0 to 2. Leaving the dots unmarked would also be defensible, but then a selection that lies wholly in the hidden text would be invisible again.

When not even the first word fits, DrawInputText calls itself with that word and the clip option. The word can begin after leading spaces, so the selection has to be counted from the word's own first unit. I find that position by skipping the spaces and then use SelectionOn with the word's range. The skipping loop ends because the word exists and starts with something other than a space. The tab size of 8 and the other arguments of both word draws stay as they are.

Once a selection can cover several paragraphs, an empty paragraph in the middle becomes a visible hole. The draw callback skips empty paragraphs today, since they have no text. I mark a selected line break there with the background of one space, placed by PlaceBoxLine with the same centre and right alignment bits that wrapped lines use. Drawing an actual space through DrawInputText would be shorter, but a font with an underline could then also draw a short line under it. A plain fill avoids that question.

The vertical position of that mark has to match the neighbouring lines. A line in a block has its baseline at its top plus L - D, and its selection box starts A above the baseline. The mark therefore starts at rect.top plus the whole-pixel offset plus L - m.D - m.A. An empty paragraph after a final line feed starts at the length of the text, so no valid selection can cover a unit there and it gets no mark.

There is one side effect I accept. Each line paints its background just before its selected text, so with a line height smaller than A + D the background of a lower line can cover descenders of the line above. This can already happen when a selection lies inside the lower line, and now it can happen on more lines. With the default pitch of A + D the box of a line starts right at the top of that line. Painting all backgrounds before all text would need a second pass over the wrapped lines, which I consider a separate matter.

Tests should pin down the two-paragraph example, a selection across a wrap, and an empty paragraph between two selected ones, each by looking for the background colour on every line involved. For the ellipsis they should check a selection inside the kept text, one across the cut, one entirely in the hidden text, and a word ellipsis over a text with doubled spaces. The pairs -1, -1 and 0, 100 should still leave a block without any background. The scene graph's input node passes DrawInputText a single line taken with GetMid, and a line that fits still goes to DrawInputLine with the indexes it was given, so that caller sees no difference there.

@@ -60,6 +60,49 @@
   return e;
 }
 
+// A selection in a string: start inclusive, end exclusive. As made here it selects nothing.
+struct LineSelection {
+  int start = -1, end = -1;
+};
+
+// An empty, reversed or out-of-range pair, such as start = -1, selects nothing in a text of the
+// given length.
+bool IsSelection(int start, int end, int length) { return start >= 0 && start < end && end <= length; }
+
+// The part of a selection that falls on the units [from, to) of a text of the given length, counted
+// from `from`. A pair that is no selection in the whole text is none in its pieces either.
+LineSelection SelectionOn(int selStart, int selEnd, int length, int from, int to) {
+  if (!IsSelection(selStart, selEnd, length)) return {};
+  const int start = std::max(selStart, from), end = std::min(selEnd, to);
+  if (start >= end) return {};
+  return {start - from, end - from};
+}
+
+// The units of "..." at the end of a shortened line.
+constexpr int kEllipsisLength = 3;
+
+// The selection of the text as it falls on `shown`, the text shortened with "...". The dots stand
+// for all that follows the last unit kept, and are selected when any of that is.
+LineSelection SelectionOnEllipsis(const Jx_XString& text, const Jx_XString& shown, int selStart, int selEnd) {
+  const int length = text.GetLength();
+  if (!IsSelection(selStart, selEnd, length)) return {};
+  const int kept = shown.GetLength() - kEllipsisLength;
+  LineSelection s;
+  int at = 0;
+  for (int i = 0; i < kept; ++i, ++at) {
+    // The word ellipsis leaves out leading and repeated spaces; they are passed over here.
+    while (at < length && text.GetAt(at) != shown.GetAt(i)) ++at;
+    if (at < selStart || at >= selEnd) continue;
+    if (s.start < 0) s.start = i;
+    s.end = i + 1;
+  }
+  if (selEnd > at) {
+    if (s.start < 0) s.start = kept;
+    s.end = shown.GetLength();
+  }
+  return s;
+}
+
 // As used here, H is the default line height of a single line, A the distance from the baseline up
 // to the top of the selection box, and D the distance the baseline is kept above the bottom of the
 // line.
@@ -88,7 +131,7 @@
   const Jx_Colorref ink = Jx_SkCanvasUtil::ScaleAlpha(colour, opacity);
   // An empty, reversed or out-of-range selection, such as selStart = -1, draws the line as
   // unselected.
-  const bool selection = selStart >= 0 && selStart < length && selEnd <= length && selStart < selEnd;
+  const bool selection = IsSelection(selStart, selEnd, length);
   constexpr uint32_t kDecorations = JX_FONT_UNDERLINE | JX_FONT_OVERLINE | JX_FONT_STRIKEOUT;
   if (JxTextHasRtl(text.GetData(), length)) {
     // Right-to-left text is shaped and reordered whole; the selection
@@ -223,8 +266,14 @@
       return LineWidth(font, s, letterSpacing, wordSpacing, tab);
     };
   };
+  // A shortened line has other indexes than the text, so its selection is worked out anew.
+  const auto shortened = [&](const Jx_XString& s, int atX, int tab) {
+    const LineSelection sel = SelectionOnEllipsis(text, s, selStart, selEnd);
+    DrawInputLine(canvas, font, colour, atX, iy, s, sel.start, sel.end, selectedColour, selectionBackground,
+                  letterSpacing, wordSpacing, tab, opacity);
+  };
   if (opt & kEllipsisEnd) {
-    line(FitEllipsisEnd(text, width, measure(T)), ix);
+    shortened(FitEllipsisEnd(text, width, measure(T)), ix, T);
     return;
   }
   if (opt & kEllipsisWord) {
@@ -235,13 +284,16 @@
     if (lone.HasBlock()) {
       // Text returned in `lone` is drawn clipped instead. Removing the word option keeps the
       // nested call from coming back to this branch.
-      DrawInputText(canvas, font, colour, rect, lone, a, selStart, selEnd, selectedColour, selectionBackground,
+      // `lone` is the first word, which may stand after leading spaces; its selection counts from
+      // the word.
+      int start = 0;
+      while (text.GetAt(start) == u' ') ++start;
+      const LineSelection sel = SelectionOn(selStart, selEnd, text.GetLength(), start, start + lone.GetLength());
+      DrawInputText(canvas, font, colour, rect, lone, a, sel.start, sel.end, selectedColour, selectionBackground,
                     static_cast<int>((opt & ~kEllipsisWord) | kClip), -1, letterSpacing, wordSpacing, 8, opacity);
       return;
     }
-    if (result.HasBlock())
-      DrawInputLine(canvas, font, colour, rect.left, iy, result, selStart, selEnd, selectedColour,
-                    selectionBackground, letterSpacing, wordSpacing, 8, opacity);
+    if (result.HasBlock()) shortened(result, rect.left, 8);
     return;
   }
   if (opt & kClip) {
@@ -268,11 +320,26 @@
     // here and passed down, so its lines share it.
     L = m.A + m.D;
   }
+  // The line break of an empty paragraph, when selected, is marked with the background of one
+  // space, so that a selection over several lines has no gap there.
+  const auto selectedBreak = [&](const Jx_Paragraph& p, double offset) {
+    if (SelectionOn(selStart, selEnd, text.GetLength(), p.start, p.start + 1).start < 0) return;
+    const Metrics m = MetricsOf(font);
+    const BoxLine space = PlaceBoxLine(font, rect, u" ", align & 0xC, letterSpacing, wordSpacing, tabSize);
+    const int x = JxRoundHalfAway(space.x);
+    // The top of the selection box that a line of text at this offset has.
+    const int top = rect.top + static_cast<int>(offset) + L - m.D - m.A;
+    Jx_SkCanvasUtil::FillRectF(
+        canvas, selectionBackground,
+        Jx_RectF{double(x), double(top), double(x + space.width), double(top + space.height)});
+  };
   const auto paragraph = [&](size_t i, float offset, int measureOnly) {
     const Jx_Paragraph& p = paragraphs[i];
-    // Selection indexes are shifted to count from the paragraph: 12 in a paragraph that starts at
-    // 10 becomes 2.
-    return DrawInputParagraph(canvas, font, colour, p.text, rect, offset, selStart - p.start, selEnd - p.start,
+    // A selection can run over several paragraphs. Each gets the part that falls on it, counted
+    // from its own start: 12 in a paragraph that starts at 10 becomes 2.
+    const LineSelection sel =
+        SelectionOn(selStart, selEnd, text.GetLength(), p.start, p.start + p.text.GetLength());
+    return DrawInputParagraph(canvas, font, colour, p.text, rect, offset, sel.start, sel.end,
                               selectedColour, selectionBackground, measureOnly, option, align, L, letterSpacing,
                               wordSpacing, tabSize, opacity);
   };
@@ -281,8 +348,12 @@
   StackParagraphs(
       paragraphs.size(), align, rect.Height(), L, 0, [&](size_t i) { return text.IsEmpty() ? 1 : paragraph(i, 0, 1); },
       [&](size_t i, double offset) {
-        // An empty paragraph is measured like the others but has nothing to draw.
-        if (!paragraphs[i].text.IsEmpty()) paragraph(i, static_cast<float>(offset), 0);
+        // An empty paragraph is measured like the others but has no text to draw, at most the mark
+        // of its selected line break.
+        if (paragraphs[i].text.IsEmpty())
+          selectedBreak(paragraphs[i], offset);
+        else
+          paragraph(i, static_cast<float>(offset), 0);
       });
 }
 
@@ -306,9 +377,10 @@
   return WrapParagraph(t, length, line, measureOnly, lineHeight, wrap, [&](const Jx_Rect& at, int from, int to) {
     // Each wrapped line goes back through DrawInputText in its own rectangle. The mask 0xC drops
     // the alignment bits 1 and 2, which would move the baseline within that rectangle, and the
-    // selection is shifted again to count from the line.
-    DrawInputText(canvas, font, colour, at, text.GetMid(from, to - from), align & 0xC, selStart - from,
-                  selEnd - from, selectedColour, selectionBackground, static_cast<int>(opt & 0xF), lineHeight,
+    // selection is cut to the line and counts from its start.
+    const LineSelection sel = SelectionOn(selStart, selEnd, text.GetLength(), from, to);
+    DrawInputText(canvas, font, colour, at, text.GetMid(from, to - from), align & 0xC, sel.start, sel.end,
+                  selectedColour, selectionBackground, static_cast<int>(opt & 0xF), lineHeight,
                   letterSpacing, wordSpacing, tabSize, opacity);
   });
 }
